The checks for the byte-level text helpers say nothing about `concat`, `percent_encode` or `escaped_excerpt`, although `lib/strings.hpp` states exactly what each returns. A dropped NUL, a slash encoded when it should be kept, or an excerpt cut one byte off would go unnoticed. Add checks for these three helpers that follow their declared behaviour, including empty input, NUL bytes in `concat` and `percent_encode`, and text exactly at and just past the excerpt limit. Also pin down that `safe_text` leaves a backslash alone, since `escaped_excerpt` escapes it and the two are easily confused.

`lib/strings.hpp` declares three helpers that produce new text and that these checks do not exercise: `concat`, `percent_encode` and `escaped_excerpt`. The opening comment talks about malformed UTF-8 and about inputs with NUL bytes, which matches where the attention has gone so far. The need here is coverage, not a fault that I know of in the helpers, so the expected values have to come from the declarations alone.

`concat` promises the parts one after another. The obvious checks are order, an empty part in the middle, a single part and no parts at all. The less obvious one is length: each part is a `std::string_view`, so a NUL inside a part is ordinary data. An implementation that went through C strings would turn the parts `a\0b`, `\0` and `c` into `ac`, while the declared result has five bytes. I build those inputs with explicit lengths, as the opening comment already explains for other inputs.

`percent_encode` has a precise contract: ASCII letters, digits and `-._~` stay, `/` stays only when `keep_slash` is set, and every other byte becomes `%XX` with upper-case digits. A table with the flag as a column suits this. The input `maps/old mill.pak` appears twice, giving `maps/old%20mill.pak` with the flag and `maps%2Fold%20mill.pak` without it. Today neither result is checked, so swapping the meaning of the flag would pass.

Two more rows guard against well-meant deviations. The input `100%25` must become `100%2525`, because `%` is not in the kept set and the contract has no exception for text that looks encoded already. The bytes C3 A9 must become `%C3%A9`, which shows that the function works on bytes and not on code points. A row with 00, 7F and FF covers the ends of the byte range, where a signed `char` can produce a wrong table index or a wrong digit.

A table can only sample the 256 possible bytes, so I also want a sweep over all of them with `keep_slash` false. Each byte must either come back as it is or come back as three characters that start with `%` and whose two digits give the byte again. `hex_digit_value` already exists for reading the digits, and the loop just above the new checks shows it being compared with plain unsigned values. It accepts both cases, so the sweep does not check upper case; the table does that with `%2F`, `%C3%A9` and `%7F%FF`.

The sweep alone would accept a function that kept too many bytes, because an unchanged byte counts as correct. I therefore count the unchanged bytes and expect 66: 52 letters, 10 digits and the four marks. Repeating the membership condition in the loop would be the alternative, but that copies the implementation's likely logic into its own check. The count together with the row `AZaz09-._~` is shorter. Together they still do not prove every member of the set, though they catch an extra or a missing byte.

`escaped_excerpt` takes at most `limit` bytes of `text`, writes control bytes and the backslash as `\xHH`, and appends an ellipsis when it cuts. The boundary matters most here. With a limit of 4, `abcd` must come back whole and without an ellipsis, while `abcde` must give `abcd` followed by the ellipsis. A comparison with `>=` in place of `>` would mark the first one as cut.

The limit counts bytes of the input, not of the output, and an escape is four characters long. Three control bytes with a limit of 3 therefore yield all three escapes, and with a limit of 2 they yield two escapes and the ellipsis. If someone later measured the limit against the output, both rows would fail. I read the declaration this way because it speaks of bytes of `text`, which is the parameter.

The declaration leaves one thing open: it does not say whether the digits in `\xHH` are upper or lower case. Carriage return, line feed and the backslash all have a letter among their digits, so a direct comparison would rest on a guess. I pass the result through `ascii_lower` before comparing and keep the inputs free of capital letters, so that the folding affects nothing but the escapes. Leaving those rows out would be simpler, but the backslash is half of what the function promises to escape.

For the same reason I leave DEL and non-ASCII input out of the excerpt table. The words "control bytes" do not settle whether 7F belongs to them, and nothing is said about a limit that falls inside a multibyte character. A check on either would fix a behaviour that nobody has declared. That can follow once the declaration says what is wanted.

`safe_text` needs one more row. It also writes visible escapes such as `\x9b`, so a reader may expect it to escape the backslash as `escaped_excerpt` does. Its declaration says that everything other than the listed controls and ill-formed bytes is kept, so `c:\temp stays` must come back unchanged. The corresponding `c:\temp` in the excerpt table becomes `c:\x5ctemp`. With both pinned down, merging the two escaping rules by accident fails at once.

Two smaller things go along with this. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on the helper header for them. The opening comment should also mention the newly covered helpers and the rule that open points stay open. The rows report their input through `testing::PrintToString` where it can hold unprintable bytes, so that a failure stays readable.

@@ -3,12 +3,16 @@
  * raw bytes. The same kinds of malformed UTF-8 go through utf8_sequence_at and lossy_utf8, so the
  * scanner's lengths can be compared with the number of replacement marks they lead to. Several
  * inputs contain NUL bytes and are built as std::string with an explicit length, because
- * construction from a plain literal would stop at the NUL.
+ * construction from a plain literal would stop at the NUL. The helpers that build or encode text
+ * (concat, percent_encode, escaped_excerpt) are held to what their declarations promise and no
+ * more: where a declaration leaves the case of hex digits open, the check accepts both.
  */
 #include "lib/strings.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,16 @@
         {spaces_and_tabs, " \t ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.in, c.set), c.out) << '"' << c.in << '"';
+}
+
+TEST(Concat, JoinsThePartsInOrderWithNothingBetween) {
+    const std::string name = "Content-Length";
+    EXPECT_EQ(concat({name, ": ", "42", "\r\n"}), "Content-Length: 42\r\n");
+    EXPECT_EQ(concat({"b", "", "a", "b"}), "bab");  // an empty part adds nothing
+    EXPECT_EQ(concat({"alone"}), "alone");
+    EXPECT_EQ(concat({}), "");
+    // Every part carries its own length, so a NUL in one does not end the copy.
+    EXPECT_EQ(concat({std::string_view("a\0b", 3), std::string_view("\0", 1), "c"}), std::string("a\0b\0c", 5));
 }
 
 TEST(ParseU64, AcceptsOnlyPlainDecimalThatFits) {
@@ -86,6 +100,45 @@
     for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) EXPECT_EQ(hex_digit_value(c), std::nullopt) << c;
 }
 
+TEST(PercentEncode, KeepsUnreservedBytesAndEscapesTheRestInUpperCase) {
+    struct Case {
+        std::string in;
+        bool keep_slash;
+        std::string out;
+    };
+    // '%' is encoded like any other byte, so text that already holds an escape is encoded again.
+    const Case cases[] = {
+        {"", false, ""},
+        {"AZaz09-._~", false, "AZaz09-._~"},
+        {"maps/old mill.pak", true, "maps/old%20mill.pak"},
+        {"maps/old mill.pak", false, "maps%2Fold%20mill.pak"},
+        {"a+b?c=d&e#f", true, "a%2Bb%3Fc%3Dd%26e%23f"},
+        {"100%25", false, "100%2525"},
+        {"caf\xC3\xA9", true, "caf%C3%A9"},
+        {std::string("\0\x7F\xFF", 3), false, "%00%7F%FF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent_encode(c.in, c.keep_slash), c.out) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(PercentEncode, EveryByteStaysOrDecodesBackToItself) {
+    unsigned kept = 0;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out = percent_encode(in, false);
+        if (out == in) {
+            ++kept;
+            continue;
+        }
+        ASSERT_EQ(out.size(), 3u) << byte;
+        EXPECT_EQ(out[0], '%') << byte;
+        EXPECT_EQ(hex_digit_value(out[1]), byte / 16) << byte;
+        EXPECT_EQ(hex_digit_value(out[2]), byte % 16) << byte;
+    }
+    EXPECT_EQ(kept, 66u);  // 52 letters, 10 digits and "-._~"
+}
+
 TEST(Utf8SequenceAt, WellFormedLengthOrTheMaximalIllFormedPart) {
     struct Case {
         std::string in;
@@ -148,6 +201,29 @@
 }
 
 
+TEST(EscapedExcerpt, CutsAtTheLimitAndEscapesControlsAndBackslashes) {
+    struct Case {
+        std::string in;
+        std::size_t limit;
+        std::string out;
+    };
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // The limit counts bytes of the input, so an escape of four characters uses up only one.
+    const Case cases[] = {
+        {"", 4, ""},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd" + ellipsis},
+        {"\x01\x02\x03", 3, "\\x01\\x02\\x03"},
+        {"\x01\x02\x03", 2, "\\x01\\x02" + ellipsis},
+        {"one\r\n\ttwo", 64, "one\\x0d\\x0a\\x09two"},
+        {"c:\\temp", 64, "c:\\x5ctemp"},
+    };
+    // Lower-cased first, because the declaration does not fix the case of the hex digits.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_lower(escaped_excerpt(c.in, c.limit)), c.out) << testing::PrintToString(c.in);
+    }
+}
+
 TEST(SafeText, ControlsBecomeVisibleEscapesAndTheRestStays) {
     struct Case {
         std::string in;
@@ -162,6 +238,7 @@
         {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
         {"c1 csi \xC2\x9B" "31m and nel \xC2\x85", "c1 csi \\u009b31m and nel \\u0085"},
         {"nbsp \xC2\xA0 stays", "nbsp \xC2\xA0 stays"},
+        {"c:\\temp stays", "c:\\temp stays"},  // escaped_excerpt would escape the backslash
         {"raw 8-bit csi \x9B" "2J, cut \xE2\x80", "raw 8-bit csi \\x9b2J, cut \\xe2\\x80"},
         {"", ""},
     };
